Dragging the origin marker gives little help and cannot be called off. Releasing any mouse button, even one other than the left, sets the origin. The rulers do not follow the drag, nothing lines the marker up with distant parts, and a scroll or zoom during the drag separates the marker from the position that will be set. From the press on, please show cross-hair lines, ruler markers and the read-out for the position about to be set. These must stay correct when the view or unit changes. Only releasing the left button should set the origin, and a right press should cancel, leaving origin and board tool untouched.

OriginMarkerEvent handles the whole drag of the origin marker. A left press sets OriginDrag_, each move computes OriginCandidate_ in thousandths of a board unit, and a release passes the candidate to SetOrigin. The arithmetic in the move branch is sound: it clamps the pointer to the viewport, snaps unless Ctrl is held, and clamps to the board. What is weak is everything around it, namely how the drag ends, what it shows, and what happens when the view changes meanwhile.

The end of the drag is the clearest fault. The release branch tests only OriginDrag_ and never looks at me->button(), so any button commits. Suppose the candidate is (75000, -20000) and the user clicks the right button, hoping to get out. The right press returns false because it is not the left button, so it travels on to the board view beneath the marker. The right release then finds OriginDrag_ true and calls SetOrigin(75000, -20000). The user gets the origin they wanted to avoid, and the board tool has probably seen a right press as well.

The second weakness is that the drag keeps two positions. OriginCandidate_ is a board position, while OriginDragAt_ is a client pixel computed at the last move. PlaceOriginMarker uses the pixel during a drag. With Zoom 0.1, ScrollX 0 and Ctrl held, a pointer at pixel 200 gives x 2000, so the candidate is 2000000. If the view then scrolls to ScrollX 100, the marker stays at pixel 200, which now lies over x 3000, yet a release still sets 2000.

The remedy is to let the candidate be the only source. PlaceOriginMarker will map OriginCandidate_ through BoardToClient each time it runs during a drag and store the result in OriginDragAt_. In the example above, the marker moves to pixel 100, which is where x 2000 is drawn. I prefer this to recomputing the candidate from the pointer after every view change, because the position the user has chosen should not shift merely because the view did.

Once PlaceOriginMarker knows the drag position, it is also the natural place for the rest of the feedback. SetCrossHair already draws and erases lines through a client point, so calling it with OriginDragAt_ gives full-width guides without any new painting code. The rulers already offer SetMarkerAtClient, which ShowCursorPosition uses for the pointer. The read-out texts move there too, still through a default TViewport, so they keep measuring from the board corner and not from the old origin.

A separate guide drawn in its own colour would be possible, but it would need its own invalidation strips and its own erasing. A tool's cross-hair may also still be on screen when the marker is pressed, and two pairs of lines would confuse. Because SetCrossHair repaints the old strips before it moves, the press simply takes over whatever lines were there. The Fadenkreuz setting governs the drawing tools, not this drag, so I will reword the comment in ToolShowsCrossHair, which now claims that only those tools show a cross-hair.

The press branch will set the candidate to the current origin as before and then call PlaceOriginMarker, so the guides, the ruler markers and the read-out appear at once instead of after the first move. A press followed by a release without a move still sets the same origin again. An origin with a fraction of a board unit is mapped unrounded during the drag, while the idle marker rounds it first. That can shift the marker slightly at high zoom, and it is the more exact of the two positions.

For cancelling I choose the right button. Escape would be the other obvious choice, but key presses go to the widget with the focus, and the marker would have to grab the keyboard to receive them. A right press already arrives in OriginMarkerEvent while the left button is held. It will clear OriginDrag_, restore the cursor, remove the guides and put the marker back on the stored origin. SetOrigin is not called, so neither the viewport nor the project settings change.

Cancelling leaves a loose end, because both buttons are still down. The moves and the two releases that follow would return false, since no drag is running, and so reach the board view. A right release there may well open the popup. These events have to be consumed until the last button is up, whichever button goes first. Checking whether the left button is still held is not enough, because the user may release left before right.

That needs one more bit of state belonging to the marker. A static variable would be shared by all windows, so I will keep the bit as a dynamic property on K0_Image_. Setting the property sends a change event through the same event filter, but that event is not a mouse event and falls to the default branch. If a release is ever lost, a later press with no other button down clears the bit and begins normally, so the marker cannot become stuck.

The release branch will accept only the left button. Other buttons return false and the drag goes on. That keeps press and release together: a middle press during the drag is passed to the board today, and its release will now follow it there instead of setting the origin. After the left release, BoardPointerLeft hides the cross-hair and both ruler markers before SetOrigin runs, and the read-out keeps the position just placed.

After a cancel the read-out should not keep a distance from the board corner, since nothing was placed there. I will show the pointer's board position through ShowReadout in Normal mode, which measures from the unchanged origin. It uses PixelToBoard with snapping, as SetUnitMil already does. The pointer is clamped to the viewport in the same way as for a move, so a cancel with the pointer outside the view reads the nearest edge.

SetUnitMil needs a small change for the same reason. At its end it rewrites the read-out from MousePos_, the last pointer position on the board, which is not the candidate. During a drag it will call PlaceOriginMarker instead, so the candidate appears in the new unit. Without a drag it does what it does now. The coordinate arithmetic moves into small file-local functions, because the move branch and the cancel both need the clamped pointer and the event switch becomes easier to read.

Tests should pin down the ending first: a left release sets the candidate, a middle release does not, and a right press leaves OriginX and OriginY as they were. They should then release the two buttons in both orders and check that the board tool receives nothing. A scroll during a drag should move the marker to the candidate's new pixel, with the ruler markers agreeing. Finally, switching the unit during a drag should change the read-out's unit but not its position, and a fresh left press after a cancel should start a normal drag.

@@ -32,6 +32,64 @@
 #include <QToolButton>
 
 namespace corvenna {
+
+namespace {
+
+// Set on the origin marker from the cancelling of a drag until all mouse buttons are up.
+constexpr char DragCancelled[] = "DragCancelled";
+
+// The view's pixel under the pointer, clamped to the view, so a drag outside it holds at its edge.
+QPoint PointerInView(const QWidget* view, const QMouseEvent* me)
+{
+    const QPoint p = view->mapFromGlobal(me->globalPosition().toPoint());
+    return QPoint(std::clamp(p.x(), 0, view->width() - 1), std::clamp(p.y(), 0, view->height() - 1));
+}
+
+// The origin, in thousandths, that a client pixel stands for. Y is negative below the top edge. For
+// example, a pixel at (100, 40) with ScrollX 50, ScrollY 0 and Zoom 2 gives x 75 and y -20, which
+// become (75000, -20000).
+QPoint OriginUnderPointer(const TViewport& v, QPoint client, bool snap)
+{
+    double x = (client.x() + v.ScrollX) / v.Zoom;
+    double y = -(client.y() + v.ScrollY) / v.Zoom;
+    if (v.Mirrored())
+        x = v.BoardWidth - x;
+    if (snap && v.GridPitch > 0) {
+        const TPunkt s = v.SnapToGrid(TPunkt{float(x), float(y)});
+        x = s.X;
+        y = s.Y;
+    }
+    // The origin is kept on the board: x in 0..BoardWidth and y in -BoardHeight..0.
+    x = std::clamp(x, 0.0, double(v.BoardWidth));
+    y = std::clamp(y, double(-v.BoardHeight), 0.0);
+    return QPoint(Round(x * 1000), Round(y * 1000));
+}
+
+// True for the mouse events left over from a cancelled drag, which must not reach the board.
+bool BelongsToCancelledDrag(QWidget* marker, const QMouseEvent* me)
+{
+    if (!marker->property(DragCancelled).toBool())
+        return false;
+    switch (me->type()) {
+    case QEvent::MouseButtonPress:
+        // A press with no other button down starts a gesture of its own.
+        if (me->buttons() != Qt::MouseButtons(me->button()))
+            return true;
+        marker->setProperty(DragCancelled, false);
+        return false;
+    case QEvent::MouseButtonRelease:
+        if (me->buttons() == Qt::NoButton)
+            marker->setProperty(DragCancelled, false);
+        return true;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QWidget* TForm1::BuildBoardArea()
 {
@@ -65,7 +123,8 @@
     grid->addWidget(VRuler_, 1, 0);
     grid->addWidget(BoardView_, 1, 1);
 
-    // The origin marker lies on the board view and can be dragged.
+    // The origin marker lies on the board view and can be dragged. A right press during the drag
+    // cancels it.
     K0_Image_ = new TOriginMarker(BoardView_->viewport());
     K0_Image_->setObjectName(QStringLiteral("K0_Image"));
     K0_Image_->setCursor(Qt::SizeAllCursor);
@@ -225,8 +284,8 @@
 
 bool TForm1::ToolShowsCrossHair() const
 {
-    // Only the drawing tools listed below show a cross-hair, and then only when the Fadenkreuz
-    // setting is on. Every other mode returns false.
+    // Of the tools, only the drawing tools listed below show a cross-hair, and then only when the
+    // Fadenkreuz setting is on. The drag of the origin marker shows one whatever the tool.
     switch (ToolMode) {
     case tmLine:
     case tmPolygon:
@@ -257,7 +316,7 @@
 
 void TForm1::BoardPointerLeft()
 {
-    // Outside the board view: no previews and no ruler markers.
+    // Outside the board view and after a drag of the origin: no cross-hair and no ruler markers.
     SetCrossHair(false, QPoint());
     HRuler_->HideMarker();
     VRuler_->HideMarker();
@@ -365,6 +424,20 @@
         return;
     }
     const TViewport& v = BoardView_->View;
+    if (OriginDrag_) {
+        // The drag position is mapped from the candidate each time, so the marker stays on it when
+        // the view scrolls or zooms during the drag. The cross-hair and the rulers go with it.
+        const double x = OriginCandidate_.x() / 1000.0;
+        const double y = OriginCandidate_.y() / 1000.0;
+        OriginDragAt_ = v.BoardToClient().map(QPointF(x, y)).toPoint();
+        SetCrossHair(true, OriginDragAt_);
+        HRuler_->SetMarkerAtClient(OriginDragAt_.x());
+        VRuler_->SetMarkerAtClient(OriginDragAt_.y());
+        // The read-out uses a default viewport, so it shows the position measured from the board
+        // corner, not from the old origin.
+        L_XPos_->setText(ReadoutX(TViewport{}, Round(x), ShowMil));
+        L_YPos_->setText(ReadoutY(TViewport{}, Round(y), ShowMil));
+    }
     // The origin is kept in thousandths and rounded to whole board units before mapping; for
     // example, an OriginX of 12345 becomes 12.
     const QPointF c = v.BoardToClient().map(QPointF(Round(v.OriginX / 1000.0), Round(v.OriginY / 1000.0)));
@@ -378,9 +451,23 @@
 bool TForm1::OriginMarkerEvent(QEvent* e)
 {
     auto* me = static_cast<QMouseEvent*>(e);
-    TViewport& v = BoardView_->View;
+    if (BelongsToCancelledDrag(K0_Image_, me))
+        return true;
+    const TViewport& v = BoardView_->View;
     switch (e->type()) {
     case QEvent::MouseButtonPress:
+        if (OriginDrag_ && me->button() == Qt::RightButton) {
+            // The drag is cancelled: the marker goes back to the stored origin, and the read-out
+            // shows the pointer relative to that origin again.
+            OriginDrag_ = false;
+            K0_Image_->setProperty(DragCancelled, true);
+            K0_Image_->setCursor(Qt::SizeAllCursor);
+            BoardPointerLeft();
+            PlaceOriginMarker();
+            const TPunkt p = v.PixelToBoard(PointerInView(BoardView_->viewport(), me), true);
+            ShowReadout(TReadoutMode::Normal, p.X, p.Y);
+            return true;
+        }
         // Only the left button starts a drag. Other buttons are passed on by returning false.
         if (me->button() != Qt::LeftButton)
             return false;
@@ -388,51 +475,27 @@
         // The candidate starts as the current origin, so releasing without a move sets the same
         // origin again.
         OriginCandidate_ = QPoint(v.OriginX, v.OriginY);
-        OriginDragAt_ = static_cast<TOriginMarker*>(K0_Image_)->Origin();
         K0_Image_->setCursor(Qt::BlankCursor);
+        PlaceOriginMarker();
         return true;
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
         if (!OriginDrag_)
             return false;
-        QPoint pv = BoardView_->viewport()->mapFromGlobal(me->globalPosition().toPoint());
-        // The pointer is clamped to the viewport's pixels, so a drag outside the view holds at its
-        // edge.
-        pv.setX(std::clamp(pv.x(), 0, BoardView_->viewport()->width() - 1));
-        pv.setY(std::clamp(pv.y(), 0, BoardView_->viewport()->height() - 1));
-        const double z = v.Zoom;
-        // This converts client pixels to board units, with Y negative below the top edge. For
-        // example, a pixel at (100, 40) with ScrollX 50, ScrollY 0 and Zoom 2 gives x 75 and y
-        // -20.
-        double x = (pv.x() + v.ScrollX) / z;
-        double y = -(pv.y() + v.ScrollY) / z;
-        if (v.Mirrored())
-            x = v.BoardWidth - x;
         // Snapped to the grid through the old origin unless Ctrl is held.
-        if (!(me->modifiers() & Qt::ControlModifier) && v.GridPitch > 0) {
-            const TPunkt s = v.SnapToGrid(TPunkt{float(x), float(y)});
-            x = s.X;
-            y = s.Y;
-        }
-        // The candidate is kept on the board: x in 0..BoardWidth and y in -BoardHeight..0.
-        x = std::clamp(x, 0.0, double(v.BoardWidth));
-        y = std::clamp(y, double(-v.BoardHeight), 0.0);
-        // The candidate is stored in thousandths, so x 75 and y -20 become (75000, -20000).
-        OriginCandidate_ = QPoint(Round(x * 1000), Round(y * 1000));
-        OriginDragAt_ = v.BoardToClient().map(QPointF(x, y)).toPoint();
+        OriginCandidate_ = OriginUnderPointer(v, PointerInView(BoardView_->viewport(), me),
+                                              !(me->modifiers() & Qt::ControlModifier));
         PlaceOriginMarker();
-        const TPunkt shown{float(x), float(y)};
-        // The read-out uses a default viewport, so it shows the position measured from the board
-        // corner, not from the old origin.
-        L_XPos_->setText(ReadoutX(TViewport{}, Round(shown.X), ShowMil));
-        L_YPos_->setText(ReadoutY(TViewport{}, Round(shown.Y), ShowMil));
         return true;
-    }
     case QEvent::MouseButtonRelease:
-        if (!OriginDrag_)
+        // Only the left button ends the drag. The release of another button is passed on, as its
+        // press was.
+        if (!OriginDrag_ || me->button() != Qt::LeftButton)
             return false;
         OriginDrag_ = false;
         K0_Image_->setCursor(Qt::SizeAllCursor);
-        // The origin changes only on release. Moves only place the marker and update the read-out.
+        BoardPointerLeft();
+        // The origin changes only on release. Moves only place the marker and its guides and update
+        // the read-out.
         SetOrigin(OriginCandidate_.x(), OriginCandidate_.y());
         return true;
     default:
@@ -609,9 +672,11 @@
     RefreshValueListCaptions();
     RefreshGridCaption();
     RefreshRulers();
-    // The read-out is redrawn in the new unit only when a pointer position is stored (x not
-    // negative).
-    if (MousePos_.x() >= 0)
+    // During a drag of the origin the read-out keeps showing the candidate. Otherwise it is redrawn
+    // in the new unit only when a pointer position is stored (x not negative).
+    if (OriginDrag_)
+        PlaceOriginMarker();
+    else if (MousePos_.x() >= 0)
         ShowCursorPosition(BoardView_->View.PixelToBoard(MousePos_, true), MousePos_);
 }
 
